The tests of the held decision on a graph of parts hold every supported corner in both directions. Nothing checks the ordinary supports, such as a roller or a sideways stop, that leave a part with just one or two of its free motions. Each graph is also checked in only one listing of its parts and hinges, although a solver may put them together in any order. Please cover parts supported in a single direction, alone and together with one hinge, and check that each case gives the same answer when its parts and hinges are listed backwards.

The weak spot is in `Square`, the helper that builds the test parts. It takes a list of corner coordinates and calls `AddHeld` with `true, true` for each of them, so a part built by it is either pinned at a corner or not supported there at all. Real models also have rollers, which hold one direction and leave the other free, and `AddHeld` takes two separate flags for exactly that reason.

This matters because `TFreeMotion` has three independent fields: `Sideways`, `UpAndDown` and `Turn`. With full pins, a part on its own has no way to lose one translation and keep the other. An error that swapped `Sideways` and `UpAndDown`, or reported a turn that the supports already stop, could therefore pass cases built only from pinned corners. The user would then get a wrong hint about which support is missing.

Two rollers on the base show the gap. Take a unit square held at (0, 0) and (1, 0). Under the present `Square` both corners add a sideways row and a vertical row, so the part is held and `FirstUnheldPart` should return nothing. With only the vertical direction held, the rows are (0, 1, x) at two different x. These stop the vertical translation and the turn, but leave the sideways one. The expected motion is then `{true, false, false}`, which the present helper gives me no way to ask for.

To express this I give each held corner its own two flags in a small aggregate, `THeldCorner`, with both flags defaulting to `true`. An existing argument such as `{{0.0, 0.0}, {1.0, 0.0}}` still means two pinned corners, so the calls already written keep their meaning. The alternative is a separate helper for rollers, but that would repeat the box set-up and could not mix a pin and a roller on one part. The corners still go in after both `Box.Add` calls, because the header requires the box to be complete before the first held row.

The expected motions follow from the rows that the header documents: a sideways support at height y adds (1, 0, -y), and a vertical one at x adds (0, 1, x). Two sideways supports at different heights stop sliding and turning, and leave up and down. Two at the same height add the same row twice, so the turn stays free as well. That pair is useful, because the two cases hold the same number of corners and differ only in where those corners lie.

Two more cases use one part alone. A sideways support at one corner and a roller at the other stop both translations, yet the part can still turn about the point where their lines of action meet, which gives `{false, false, true}`. Replacing the sideways support with a pin does not help by the number of directions alone: it helps because the two vertical rows now act at different x, so the rank reaches three and the part is held. I give the single part the first element 3, so that a correct answer cannot be mistaken for the zero that `TUnheldPart` starts with.

Hinges need the same treatment, since a part is often held partly by a neighbour and partly by its own support. One hinge at (1, 0) to a held part leaves a turn about that node. A roller at (2, 0) stops it, because it pushes across the line to the hinge. A sideways support at the same corner acts along that line and repeats the hinge's sideways row, so the turn stays. The first case expects every part to be held, and the second expects the part with first element 4 and only `Turn` set.

In both hinge cases I pin the third part at two corners. `FirstUnheldPart` names the unheld part with the lowest first element, and the third part has 2 while the part under test has 4. If it were left free, it would be the part named, and the hinge and the support would not be tested at all.

The other gap is the order of the input. The check calls `FirstUnheldPart(c.Graph)` once, on the graph exactly as written. The header says that the node key orders the sums and that the answer is the lowest first element, so neither the order of the parts nor that of the hinges should affect the result. Writing a second, shuffled copy of each case by hand would double the table and invite mistakes in the part indices, so I derive the second listing from the first.

Reversing the parts means that the hinges must be renumbered, because `THinge::Part` is an index into `Parts`. With three parts, index 0 becomes 2, 1 stays 1 and 2 becomes 0. The hinge `{7, 0, 1.0, 0.0}` therefore becomes `{7, 2, 1.0, 0.0}` and still refers to the same square. The first elements, boxes and own held rows move with their parts, so each case keeps its expected answer. A graph without parts has no hinges here, so the subtraction from `Parts.size()` is never reached for it. `std::reverse` needs the `<algorithm>` header.

I turn the body of the present test into a function with a `reversed` argument and keep every expectation in it. Two tests call it, one per listing, so a failure caused by order shows up under its own test name while `SCOPED_TRACE` still names the case. The `ASSERT_EQ` on whether a part was found still ends the function it sits in, and each test here makes a single call, so a failed assertion stops the rest of that test just as it does now.

Calling `THeldGram::Free` directly would be shorter, but it would skip the part of the decision that combines a part's own rows with those from its hinges, and that combination is what the hinge cases are for. I also keep the coordinates to simple corners of unit squares. The dependent rows then cancel to within rounding at most, and no expected answer rests on how strict the rank tolerance happens to be.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -17,16 +18,24 @@
 
 using THinge = TPartGraph::THinge;
 
+// A supported corner; held in both directions unless the flags say otherwise.
+struct THeldCorner {
+  double X = 0.0;
+  double Y = 0.0;
+  bool HeldX = true;
+  bool HeldY = true;
+};
+
 // A unit square part with its lower left corner at (x0, 0), held at the
-// given corners in both directions.
+// given corners in the directions each of them names.
 TPartGraph::TPart Square(std::size_t firstElement, double x0,
-                         const std::vector<std::pair<double, double>>& held = {}) {
+                         const std::vector<THeldCorner>& held = {}) {
   TPartGraph::TPart part;
   part.FirstElement = firstElement;
   part.Box.Add(x0, 0.0);
   part.Box.Add(x0 + 1.0, 1.0);
-  for (const auto& [x, y] : held)
-    part.Box.AddHeld(part.Own, x, y, true, true);
+  for (const THeldCorner& c : held)
+    part.Box.AddHeld(part.Own, c.X, c.Y, c.HeldX, c.HeldY);
   return part;
 }
 
@@ -44,6 +53,22 @@
   TPartGraph g;
   g.Parts = {Square(4, 1.0), Square(0, 0.0, {{0.0, 0.0}, {1.0, 0.0}}), Square(2, 5.0)};
   g.Hinges = std::move(hinges);
+  return g;
+}
+
+// One part without hinges, x from 0 to 1, with first element 3.
+TPartGraph Alone(const std::vector<THeldCorner>& held) {
+  TPartGraph g;
+  g.Parts.push_back(Square(3, 0.0, held));
+  return g;
+}
+
+// The same graph with its parts and its hinges listed backwards.
+TPartGraph Reversed(TPartGraph g) {
+  std::reverse(g.Parts.begin(), g.Parts.end());
+  std::reverse(g.Hinges.begin(), g.Hinges.end());
+  for (THinge& h : g.Hinges)
+    h.Part = g.Parts.size() - 1 - h.Part;
   return g;
 }
 
@@ -76,6 +101,26 @@
      }(),
      4,
      {false, false, true}},
+    // One hinge leaves a turn about its node. A support at the far corner
+    // stops it when it acts across the line to the hinge, not along it.
+    {"HeldByOneHingeAndARoller",
+     [] {
+       TPartGraph g = Three({{7, 0, 1.0, 0.0}, {7, 1, 1.0, 0.0}});
+       g.Parts[0] = Square(4, 1.0, {{2.0, 0.0, false, true}});
+       g.Parts[2] = Square(2, 5.0, {{5.0, 0.0}, {6.0, 0.0}});
+       return g;
+     }(),
+     std::nullopt,
+     {}},
+    {"OneHingeAndASidewaysSupportLevelWithItCanStillTurn",
+     [] {
+       TPartGraph g = Three({{7, 0, 1.0, 0.0}, {7, 1, 1.0, 0.0}});
+       g.Parts[0] = Square(4, 1.0, {{2.0, 0.0, true, false}});
+       g.Parts[2] = Square(2, 5.0, {{5.0, 0.0}, {6.0, 0.0}});
+       return g;
+     }(),
+     4,
+     {false, false, true}},
     {"HingedOnlyToAnUnheldPart",
      [] {
        TPartGraph g =
@@ -101,12 +146,29 @@
      }(),
      std::nullopt,
      {}},
+    {"TwoRollersCanSlideSideways",
+     Alone({{0.0, 0.0, false, true}, {1.0, 0.0, false, true}}),
+     3,
+     {true, false, false}},
+    {"SidewaysSupportsAtTwoHeightsCanSlideUpAndDown",
+     Alone({{0.0, 0.0, true, false}, {0.0, 1.0, true, false}}),
+     3,
+     {false, true, false}},
+    {"SidewaysSupportsAtOneHeightCanAlsoTurn",
+     Alone({{0.0, 0.0, true, false}, {1.0, 0.0, true, false}}),
+     3,
+     {false, true, true}},
+    {"ASidewaysSupportAndARollerCanTurn",
+     Alone({{0.0, 0.0, true, false}, {1.0, 0.0, false, true}}),
+     3,
+     {false, false, true}},
+    {"HeldByAPinAndARoller", Alone({{0.0, 0.0}, {1.0, 0.0, false, true}}), std::nullopt, {}},
 };
 
-TEST(PartGraph, FirstUnheldPart) {
+void CheckCases(bool reversed) {
   for (const TGraphCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    const auto found = FirstUnheldPart(c.Graph);
+    const auto found = FirstUnheldPart(reversed ? Reversed(c.Graph) : c.Graph);
     ASSERT_EQ(found.has_value(), c.FirstUnheld.has_value());
     if (!found)
       continue;
@@ -117,5 +179,13 @@
   }
 }
 
+TEST(PartGraph, FirstUnheldPart) {
+  CheckCases(false);
+}
+
+TEST(PartGraph, FirstUnheldPartListedBackwards) {
+  CheckCases(true);
+}
+
 } // namespace
 } // namespace orvane
